The JsonToInt32 tests check that the string "4294967296" gives 0, but cutting that number to 32 bits also gives 0. The check therefore passes even if an oversized string silently wraps. The tests should tell a refused number from a wrapped or clamped one at both ends of the int32 range, for integers, doubles and strings, so that a wrong number from a JSON record is noticed.

JsonToInt32 promises 0 for a number that does not fit in an int32_t, and the case `{Value("4294967296"), 0}` is meant to hold it to that for strings. The number is badly chosen. It is 2 to the power 32, so its low 32 bits are all zero, and a conversion that parses the string and then casts the result without a range check also returns 0. The expected value is right, but the check cannot fail for the mistake it is there to catch.

The next case, "99999999999999999999", does not close the gap. That text overflows 64 bits, so strtoll reports a range error and returns the largest 64-bit value. An implementation could reject that error and still cast every number that fits in 64 bits. It would pass both cases, yet turn "4294967297" into 1.

I keep "4294967296", because its result is still part of the contract, and put a comment on it that explains its limit. Next to it I add hexadecimal strings, since strings are read with a base prefix. "0x7FFFFFFF" is the largest accepted value and must give 2147483647. "0x80000000" and "0xFFFFFFFF" must give 0, whereas a bare cast would normally give -2147483648 and -1. Clamping would give 2147483647 for both, so these cases catch that mistake too.

For the decimal limits I prefer a separate test to more rows in the table. The rule is the same whether the number arrives as an integer, a double or a string, so one list of numbers can drive all three forms, and no form can miss a limit that another one has. The list holds both int32 limits, the first number beyond each, and 4294967297 and -4294967297. The refused numbers wrap to -2147483648, 2147483647, 1 and -1, so none of them can pass as 0 by accident. Clamping would give one of the two limits, which is not 0 either. With only the present string case, a wrapping conversion returns 0 for "4294967296" and passes; with 4294967297 in the list, it returns 1 where 0 is expected and fails.

Each number in the list is far below 2 to the power 53 in magnitude, so the conversion to double is exact and rounding plays no part in these checks. The lower limit is written as `-2147483647 - 1`, which stays within int. `std::to_string` produces plain decimal text without a leading zero, so the string form cannot be taken for octal. Each expectation names the form and the number in its failure message, because three checks share one loop body. Nothing in the library has to change: its documented contract already gives these results, and the tests only need to pin them down.

@@ -75,7 +75,12 @@
         {Value(" -12"), -12},
         {Value("12 "), 0},
         {Value("12abc"), 0},
+        // The low 32 bits of 2^32 are 0 as well, so this case cannot tell a refusal from a
+        // wraparound. The hexadecimal cases after it can: they would wrap to a non-zero number.
         {Value("4294967296"), 0},
+        {Value("0x7FFFFFFF"), 2147483647},
+        {Value("0x80000000"), 0},
+        {Value("0xFFFFFFFF"), 0},
         {Value("99999999999999999999"), 0},
         {Value(""), 0},
         {Value(), 0},
@@ -84,3 +89,26 @@
         EXPECT_EQ(tovel::JsonToInt32(c.value), c.expected)
             << "kind " << c.value.type() << " " << c.value.toString("?");
 }
+
+// The same number gives the same result as an integer, a double and a string. No refused number
+// here has low 32 bits of 0, so a result that was wrapped or clamped differs from the expected 0.
+TEST(JsonToInt32, RefusesOutOfRangeInEveryNumericForm) {
+    struct Case {
+        int64_t number;
+        int32_t expected;
+    } const cases[] = {
+        {2147483647L, 2147483647},
+        {2147483648L, 0},
+        {4294967297L, 0},
+        {-2147483647 - 1, -2147483647 - 1},
+        {-2147483649L, 0},
+        {-4294967297L, 0},
+    };
+    for (auto const& c : cases) {
+        std::string const text = std::to_string(c.number);
+        EXPECT_EQ(tovel::JsonToInt32(Value(c.number)), c.expected) << "integer " << text;
+        EXPECT_EQ(tovel::JsonToInt32(Value(static_cast<double>(c.number))), c.expected)
+            << "double " << text;
+        EXPECT_EQ(tovel::JsonToInt32(Value(text)), c.expected) << "string " << text;
+    }
+}
